Let addLinkedEdges work on a loop graph that is already in use. Today it refuses a graph whose vertex ids have gaps, although the records name vertices by position. At a vertex that already has edges it starts a second ring and loses track of the first. Gapped ids should be accepted, with positions counted in id order. Where new edges meet old ones, the vertex should end up with one ring that keeps the order within each set, and should keep its present outgoing half-edge. If the present ring there is broken, refuse and change nothing. Fresh graphs must behave as before.

The records given to `addLinkedEdges` name their end vertices by position, but the function turns a position into a vertex by adding it to the lowest id. That only works when the ids are consecutive, so the function compares the id span with the vertex count and returns false when they differ. The limit comes from the lookup, not from the records, because a position in an ordered map is well defined whatever the ids are.

The second limit does more harm because nothing reports it. When the edges are inserted, both ends have `outgoing` overwritten with a half-edge of the new edge. On a fresh graph that is right, since `outgoing` is null before. On a vertex that already has edges, the old half-edge is forgotten, while the old links and the new links remain two separate rings. The function then rebuilds the loops and returns true.

The function is already partly written for a graph with edges. It takes ids from `nextEdgeId` and checks that none of them is in use, and that check only matters when edges exist. The call to `linksFormLoops` receives just the packed edges, the packed links and the vertex count, so it can judge the records among themselves but cannot know about a ring that is already in the graph.

A small case shows the ring problem. Take vertices 0 to 4, with a triangle over 0, 1, 2 made of edges 0, 1 and 2 directed 0 to 1, 1 to 2 and 2 to 0. Now add records for 0 to 3, 3 to 4 and 4 to 0, which become edges 3, 4 and 5. Vertex 0 first gets `halfEdges[0]` of edge 3 as its outgoing half-edge, then `halfEdges[1]` of edge 5. Stepping from there by twin and next visits two half-edges, although four leave the vertex.

For the ids, I collect the vertex handles once, in map order, and index that vector by position. With ids 5 and 7 and one record from position 0 to position 1, the present condition computes 7 - 5 + 1 = 3 against a count of 2 and refuses. With the vector, position 1 is simply the vertex with id 7, so the edge joins 5 and 7. For ids 5, 6 and 7 the positions give the same vertices as before, and the two `find` calls per edge are no longer needed.

For the rings, I could refuse any vertex that already has edges. That would stop the damage, but it would also turn away the natural use of adding a loop that touches an existing one. Joining two rings at one vertex needs very little: each ring has one arriving half-edge whose `next` is the ring's first leaving half-edge, and swapping those two `next` pointers makes one ring of both. The order inside each set is untouched, apart from the one place where each ring is opened.

In the triangle example, suppose vertex 0 has `halfEdges[0]` of edge 0 as its outgoing half-edge. The half-edge that closes the old ring is then `halfEdges[0]` of edge 2, and the one that closes the new ring is `halfEdges[1]` of edge 3. After the swap, the ring from edge 0 goes on to edges 2, 5 and 3 and returns to edge 0. All four leaving half-edges are in it, and the two outer loops become one loop of six half-edges, so the graph has three loops.

I considered sorting the joined ring by angle on the surface. I prefer not to, because the links in the records already state an order, and a sort could override it and alter the loops that they describe. The new half-edges therefore go in as one run, just before the vertex's present outgoing half-edge. That rule is predictable and needs no geometry. A caller that wants an angular order can still use `fixRingOrder` afterwards.

The closing half-edge of the old ring has to be found before anything is inserted, because the function promises to change nothing when it refuses. `predecessor` is declared to give the half-edge whose `next` is the argument, or null on a broken ring, so a null result there becomes a refusal. I look it up once per touched vertex, even when several records meet there. Vertices that no record names are not examined, so a fault elsewhere in the graph does not affect the outcome of the call.

The swap itself must wait until every new link is set, since only then is the new ring closed and its own predecessor can be found. Overwriting `outgoing` during insertion is then useful: it holds some half-edge of the new ring, which is all the join needs. Afterwards the old outgoing half-edge goes back in place. The joins do not disturb each other, because each one writes only the `next` of half-edges arriving at its own vertex. `rebuildLoops` has to run after them so that the loops follow the joined rings.

On a fresh graph every entry for an old ring stays null, no join takes place, and the insertion and the links proceed as they do now. I know that the packed-loop loader calls this function and tests its result, and that the tests call it on objects named `fresh`. For such consecutive, edgeless graphs the accepted records and the resulting links are the same. The declaration speaks of a fresh object with consecutive ids, and that remains a valid way to call it.

Tests should pin down the gapped case by checking that the edge really joins ids 5 and 7. For the two triangles they should check that vertex 0 keeps its outgoing half-edge, that its ring has four half-edges, that there are three loops, and that `componentSeeds` gives one seed. A case in which two vertices are shared is worth having too, because it runs two joins in one call. Finally, a ring broken by hand at a touched vertex should give false, with the edge count and `nextEdgeId` unchanged.

@@ -21,6 +21,18 @@
     // the same link with the top bit set gives 7. A negative int32 link is read through its bit
     // pattern, so it lands in the marked half.
     return 2 * std::uint64_t(v & ~kSecondHalf) + ((v & kSecondHalf) != 0 ? 1 : 0);
+}
+
+// Makes one ring of two separate rings at the same vertex. Each argument arrives at the vertex and
+// closes its ring, so its next is the half-edge that the ring starts with. Afterwards the ring
+// step from the end of the kept ring leads to the start of the added one, and the step from the
+// end of the added ring leads back to the start of the kept one. The order inside each is kept.
+template <class T>
+void joinRings(LoopHalfEdgeRecord<T>* keptEnd, LoopHalfEdgeRecord<T>* addedEnd)
+{
+    LoopHalfEdgeRecord<T>* keptStart = keptEnd->next;
+    keptEnd->next = addedEnd->next;
+    addedEnd->next = keptStart;
 }
 
 // Whether the records describe a loop structure over vertexCount vertices (see addLinkedEdges).
@@ -83,6 +95,10 @@
 
 }  // namespace
 
+// The graph may already be in use: its vertex ids may have gaps, and its vertices may have edges.
+// Where new edges meet old ones, the new half-edges go into the vertex's ring as one run, just
+// before its present outgoing half-edge, which stays the outgoing one. A broken ring at such a
+// vertex is a reason to refuse.
 template <class T>
 bool LoopsOnSurface<T>::addLinkedEdges(const std::vector<PackedLoopEdge>& packedEdges,
                                        const std::vector<PackedLoopLink>& packedLinks)
@@ -90,27 +106,44 @@
     // A graph with no vertices accepts only an empty record set.
     if (vertices.empty())
         return packedEdges.empty();
-    // The vertices are keyed in order, so record vertex index i maps to id first + i. Ids 5, 6 and
-    // 7 pass, because 7 - 5 + 1 = 3. Ids 5 and 7 fail, because that gives 3 against a count of 2.
-    const unsigned first = vertices.begin()->first;
     const std::uint64_t count = vertices.size();
-    // The vertices must carry consecutive ids, and the edge ids must fit below 2^31.
-    if (std::uint64_t(vertices.rbegin()->first) - first + 1 != count ||
-        nextEdgeId + packedEdges.size() > kEdgeIdLimit ||
+    // The edge ids must fit below 2^31.
+    if (nextEdgeId + packedEdges.size() > kEdgeIdLimit ||
         !linksFormLoops(packedEdges, packedLinks, count))
         return false;
     const std::uint64_t E = nextEdgeId;
     for (std::uint64_t i = 0; i < packedEdges.size(); ++i)
         if (edges.count(unsigned(E + i)) != 0)
             return false;
+    // Record vertex index k is the k-th vertex in id order. For example, with ids 5 and 7 index 1
+    // is the vertex with id 7.
+    std::vector<LoopVertexIter> byPosition;
+    byPosition.reserve(count);
+    for (LoopVertexIter v = vertices.begin(); v != vertices.end(); ++v)
+        byPosition.push_back(v);
+    // ringEnds[k] is the half-edge whose next is the present outgoing half-edge of vertex k. It
+    // stays null at a vertex without edges and at one that no record names. The rings are looked
+    // up before the first insertion, so that a broken one is refused with nothing changed.
+    std::vector<LoopHalfEdge*> ringEnds(count, nullptr);
+    for (const PackedLoopEdge& e : packedEdges) {
+        for (const std::uint32_t k : {e.start, e.end}) {
+            LoopHalfEdge* present = byPosition[k]->second.outgoing;
+            if (present == nullHalfEdge || ringEnds[k] != nullHalfEdge)
+                continue;
+            ringEnds[k] = predecessor(present);
+            if (ringEnds[k] == nullHalfEdge)
+                return false;
+        }
+    }
     std::vector<LoopEdgeIter> added;
     added.reserve(packedEdges.size());
     for (std::uint64_t i = 0; i < packedEdges.size(); ++i) {
-        LoopVertexIter a = vertices.find(unsigned(first + packedEdges[i].start));
-        LoopVertexIter b = vertices.find(unsigned(first + packedEdges[i].end));
+        LoopVertexIter a = byPosition[packedEdges[i].start];
+        LoopVertexIter b = byPosition[packedEdges[i].end];
         LoopEdgeIter e = insertEdge(a, b, unsigned(E + i));
         // Each end gets a leaving half-edge. A vertex on several new edges keeps the half-edge of
-        // the last one.
+        // the last one. A vertex that had edges before gets its former one back when its rings are
+        // joined below.
         a->second.outgoing = &e->second.halfEdges[0];
         b->second.outgoing = &e->second.halfEdges[1];
         added.push_back(e);
@@ -126,6 +159,17 @@
     for (std::uint64_t i = 0; i < packedEdges.size(); ++i) {
         added[i]->second.halfEdges[0].next = named(packedLinks[i].first);
         added[i]->second.halfEdges[1].next = named(packedLinks[i].second);
+    }
+    // With all links set, the new half-edges at each vertex form a closed ring of their own. Where
+    // the vertex had a ring before, the two become one. A join changes only the next of half-edges
+    // that arrive at its own vertex, so the order of the joins does not matter.
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (ringEnds[k] == nullHalfEdge)
+            continue;
+        LoopVertex& v = byPosition[k]->second;
+        LoopHalfEdge* former = ringEnds[k]->next;
+        joinRings(ringEnds[k], predecessor(v.outgoing));
+        v.outgoing = former;
     }
     rebuildLoops();
     return true;
